The spreadsheet stream can take a whole row of values in one call, starting at any column, but the stream tests only ever hand it single cells and formulas. A row that landed one column off, lost its format or escaped the ordering rules would go unnoticed. Please cover whole-row writing. It should give the same sheet as the collecting writer filled cell by cell, fail with the known messages when misused, and survive very long sheets. The long-sheet test should also read back the third column and confirm that no cells are missing.

WorkbookStream has two ways of putting plain values into a sheet: setCell for one cell, and writeRow for a list of values from firstColumn on, where each cell gets the same format. The tests fill the stream with setCell, and with setFormula in the comparison test. The long-sheet loop, for example, makes three setCell calls per row. So writeRow, the call that fits a row-by-row writer most naturally, has nothing that pins its behaviour.

The mistakes that could hide there are ordinary ones. The call could ignore firstColumn, apply the format only to the first value, skip a null value and shift the rest to the left, or get past the order check that setCell obeys. Each of these yields either a plausible-looking workbook with wrong content or a success where save() should fail.

The strongest existing tool is the comparison of the raw parts of two workbooks, so I build on that. A third sheet, "Liste", goes into both files. The important choice is how the collecting side is filled. SheetWriter has a writeRow of its own, and using it on both sides would be shorter, but a mistake shared by the two versions would then compare equal. I therefore expand the rows into setCell calls on the collecting side and give them whole to the stream.

The rows come from a new helper, variedRows, so both sides draw on the same data. Each entry holds a row, a first column, the values and a format. I prefer this to deriving rows from variedCells, because grouping those cells would need code that splits at gaps, at formulas and at changes of format. That grouping code would itself need testing, whereas a short explicit list shows at a glance which call is made.

One entry shows the effect well. The entry {2, 1, {"Zapfen", null}, money} must become a text in column 1 and an empty cell in column 2, both carrying the "#,##0.00" format. The next entry starts at column 3 of the same row with 0.25, false and "Stück", so it ends in column 5. If writeRow ignored firstColumn, "Zapfen" would go to column 0, and the following call could collide with what is already there. Today no input of this shape reaches the stream at all. With the new sheet, the bytes of the two files differ, or save() fails.

The list stays within columns 0 to 5 on purpose. The new sheet reuses setUpColumns, which formats columns 2 and 4, fits columns 0 to 3 and column 5, and gives column 6 a fixed width although it has no cells. Staying out of column 6 keeps that statement true for this sheet as well. Reusing the function also means that the widths fitted to values from writeRow are compared, not just the cells.

The stream's order rules shape its side of the third sheet. The column settings come directly after addSheet, and setRow(0, 22, titleRow) comes before the first writeRow, so a prepared row receives its values in one call. The collecting side makes the matching settings after its cells, because it has no such order. Row 3 has no entry, so a gap between two whole-row calls is covered too.

The last row mixes the calls: setCell for column 0, writeRow for columns 1 and 2, then setFormula for column 3. This pins that writeRow leaves the stream ready to take a formula in the column right after its last value. The formula's cached value is 11, the sum of 12.5, the empty cell and -1.5. It has no bearing on the comparison, but a consistent number is easier to read in a failure.

Comparing a third sheet requires parts to read sheet3.xml as well. That function puts "(missing)" in place of a part it cannot read. This exposes a part absent from one workbook, but a part absent from both would compare equal. The existing guard only rules out an entirely empty result. I add an assertion that the expected bytes do not contain "(missing)", so the new sheet cannot drop out of the comparison silently.

For misuse, the table already gives each case a name, a function and a fragment of the error text, so whole-row cases fit in without touching the loop. I cover a row that starts to the left of the last cell, a row above the last one, a row running over the right edge, an over-long text inside a row, and a row without a sheet. They expect the fragments that the setCell cases use. I assume that writeRow passes its values through the same checks, which is probably so, since the header promises the same first-problem rule for the whole class.

The edge case deserves exact numbers. readLimits::maxColumns is 16384, so the last valid column is 16383. The new case writes {1, 2} from column 16383 on: the first value still fits and the second would land in column 16384. Starting far outside would only show that the first column is checked, whereas this shows that each value is. The constant belongs to the reading side, but it is the sheet width of the file format, so the writer's limit is probably the same.

In the long-sheet test, I let odd rows go through writeRow and even rows through setCell. Handing one whole sheet to writeRow would be simpler, but then that sheet would no longer exercise setCell. Alternating keeps both calls in each of the three sheets and crosses between them constantly. The text, the number and the repeated third value stay what they are, so the workbook's intended content does not change.

The read-back samples suit this split. For a long sheet they are rows 0, 1, 60000, 119998 and 119999, so rows 1 and 119999 come from writeRow and the other three from setCell. At present the sampled checks compare columns 0 and 1 but not column 2, even though it is written. For row 1 of "Erstes", I now also expect "Ecklager mit Zapfen, lange Ausführung" in column 2, which is the last value of a writeRow call and so the one most likely to be dropped.

Samples cannot prove that the rows between them are complete. Sheet offers columnCount and cellCount, so after the samples I expect 3 columns and three cells per row. That makes 360000 cells for a long sheet and 9 for the short one. Because cellCount covers the whole sheet, a single lost value anywhere shows up, and this costs far less than comparing each row's content.

@@ -70,6 +70,28 @@
     };
 }
 
+// The arguments of one writeRow call.
+struct ValueRow {
+    int row, firstColumn;
+    QVariantList values;
+    CellFormat format;
+};
+
+// Whole rows in the order the stream wants them: one from column 0 on, one in two calls with
+// different formats, a NULL inside a formatted row, and a gap (row 3). Column 6 stays free, since
+// setUpColumns gives it a width as a column without cells.
+QList<ValueRow> variedRows() {
+    const CellFormat money = CellFormat().setNumberFormat(QStringLiteral("#,##0.00"));
+    const CellFormat red = CellFormat().setFontColor(0xC00000);
+    return {
+        {0, 0, {QStringLiteral("Pos"), QStringLiteral("Teil"), QStringLiteral("Preis"), QStringLiteral("Datum")}, {}},
+        {1, 0, {1, QStringLiteral("Ecklager"), 12.5, QDate(2024, 1, 31), true}, {}},
+        {2, 1, {QStringLiteral("Zapfen"), QVariant()}, money},
+        {2, 3, {0.25, false, QStringLiteral("Stück")}, {}},
+        {4, 0, {2, QStringLiteral("Középzár"), -1.5, QTime(6, 30)}, red},
+    };
+}
+
 // A template because it serves both SheetWriter and WorkbookStream. The collecting writer takes
 // these settings after its cells; the stream has to get them before its first row, or save()
 // fails. Column 4 is in neither fitted range, and column 6 gets a fixed width though it has no
@@ -102,7 +124,8 @@
     // A part that can't be read leaves "(missing)" in its place, so a part present in one workbook
     // and absent from the other shows up as a difference. Parts outside this list are not
     // compared.
-    for (const char* name : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/styles.xml"})
+    for (const char* name : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml",
+                             "xl/styles.xml"})
         out += zip.read(QString::fromLatin1(name), problem).value_or("(missing)") + '\n';
     return out;
 }
@@ -132,6 +155,21 @@
     s.setActiveCell(1, 0);
     // A second sheet without cells, so that sheet2.xml is compared too.
     w.addSheet(QStringLiteral("leer"));
+    // The third sheet is filled cell by cell here and by whole rows in the stream, so that a
+    // mistake common to both writeRow functions can't hide.
+    const QList<ValueRow> rows = variedRows();
+    SheetWriter& list = w.addSheet(QStringLiteral("Liste"));
+    for (const ValueRow& r : rows) {
+        for (int i = 0; i < int(r.values.size()); ++i)
+            list.setCell(r.row, r.firstColumn + i, r.values.at(i), r.format);
+    }
+    list.setCell(5, 0, QStringLiteral("Summe"));
+    list.setCell(5, 1, 3, sumRow);
+    list.setCell(5, 2, 12.75, sumRow);
+    list.setFormula(5, 3, QStringLiteral("=SUM(C2:C5)"), 11.0, sumRow);
+    setUpColumns(list);
+    list.formatRow(0, titleRow);
+    list.setRowHeight(0, 22);
     QString error;
     ASSERT_TRUE(w.save(&error)) << error.toStdString();
 
@@ -162,11 +200,22 @@
     // This call names no sheet, so it is made before the next addSheet.
     out.setActiveCell(1, 0);
     out.addSheet(QStringLiteral("leer"));
+    out.addSheet(QStringLiteral("Liste"));
+    setUpColumns(out);
+    out.setRow(0, 22, titleRow);
+    for (const ValueRow& r : rows)
+        out.writeRow(r.row, r.values, r.format, r.firstColumn);
+    // All three calls within one row.
+    out.setCell(5, 0, QStringLiteral("Summe"));
+    out.writeRow(5, {3, 12.75}, sumRow, 1);
+    out.setFormula(5, 3, QStringLiteral("=SUM(C2:C5)"), 11.0, sumRow);
     ASSERT_TRUE(out.save(&error)) << error.toStdString();
 
     const QByteArray expected = parts(collected);
     // Two unreadable files would both give empty parts and compare equal, hence this check first.
     ASSERT_FALSE(expected.isEmpty());
+    // A part absent from both files would compare equal as well.
+    ASSERT_FALSE(expected.contains("(missing)"));
     EXPECT_EQ(parts(streamed), expected);
     // The fitted widths are really there (not both files without them).
     EXPECT_TRUE(expected.contains("customWidth")) << expected.left(2000).toStdString();
@@ -225,6 +274,34 @@
         {"bad sheet name", [](WorkbookStream& s) { s.addSheet("a/b"); }, "enthält das Zeichen"},
         {"no sheet", [](WorkbookStream&) {}, "kein Blatt"},
         {"cell without a sheet", [](WorkbookStream& s) { s.setCell(0, 0, 1); }, "kein Blatt"},
+        // Whole rows obey the same rules as single cells.
+        {"row of values left of the cell written last",
+         [](WorkbookStream& s) {
+             s.addSheet("A");
+             s.setCell(2, 1, 1);
+             s.writeRow(2, {1, 2});
+         },
+         "kommt nach einer späteren"},
+        {"row of values above the one written last",
+         [](WorkbookStream& s) {
+             s.addSheet("A");
+             s.writeRow(3, {1, 2});
+             s.writeRow(2, {1, 2});
+         },
+         "kommt nach einer späteren"},
+        {"row of values over the right edge", // the first value still fits
+         [](WorkbookStream& s) {
+             s.addSheet("A");
+             s.writeRow(0, {1, 2}, {}, readLimits::maxColumns - 1);
+         },
+         "außerhalb des Blattes"},
+        {"text too long in a row of values",
+         [](WorkbookStream& s) {
+             s.addSheet("A");
+             s.writeRow(0, {1, QString(40000, u'x')});
+         },
+         "länger als 32767"},
+        {"row of values without a sheet", [](WorkbookStream& s) { s.writeRow(0, {1, 2}); }, "kein Blatt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,9 +345,16 @@
         for (int r = 0; r < count; ++r) {
             // Sheet name and row number make each text unique, so rows that are lost, swapped or
             // put in the wrong sheet are noticed. Column 2 repeats one text throughout instead.
-            out.setCell(r, 0, QStringLiteral("%1 Zeile %2").arg(QLatin1String(name)).arg(r));
-            out.setCell(r, 1, r + 0.5);
-            out.setCell(r, 2, QStringLiteral("Ecklager mit Zapfen, lange Ausführung"));
+            const QString text = QStringLiteral("%1 Zeile %2").arg(QLatin1String(name)).arg(r);
+            const QString sameText = QStringLiteral("Ecklager mit Zapfen, lange Ausführung");
+            // Odd rows go in whole and even rows cell by cell, so each sheet sees both calls.
+            if (r % 2 == 1) {
+                out.writeRow(r, {text, r + 0.5, sameText});
+            } else {
+                out.setCell(r, 0, text);
+                out.setCell(r, 1, r + 0.5);
+                out.setCell(r, 2, sameText);
+            }
         }
     }
     QString error;
@@ -292,6 +376,10 @@
             EXPECT_EQ(s.cell(r, 0), QVariant(QStringLiteral("%1 Zeile %2").arg(s.name()).arg(r)));
             // r + 0.5 has an exact binary form, so comparing for equality is sound.
             EXPECT_EQ(s.cell(r, 1), QVariant(r + 0.5));
+            EXPECT_EQ(s.cell(r, 2), QVariant(QStringLiteral("Ecklager mit Zapfen, lange Ausführung")));
         }
-    }
-}
+        // The counts cover the rows between the samples.
+        EXPECT_EQ(s.columnCount(), 3);
+        EXPECT_EQ(s.cellCount(), qsizetype(count) * 3);
+    }
+}
